Two confirmation test checks can pass without the question box being answered. A queued answer that meets something other than a message box quietly cancels, and the check that a ticked Yes stores nothing ignores whether the question was asked. Both should fail then, so that a pass is trustworthy.

Both weak spots have the same cause: the test reads an outcome that looks the same whether or not the box did its work. In the queued callback, a dialog that is not a `QMessageBox` makes the cast yield null, and the callback returns an invalid `QVariant`. The modal layer treats that as a cancellation, so a test that queues a No and expects `QMessageBox::Cancel` would be satisfied although no button was clicked. In the other place, the mask is set to 0, a ticked Yes is queued, the result of `askQuestion` is thrown away, and only the mask is compared with 0.

Take `flag` 0 as an example. If `askQuestion` wrongly returned `QMessageBox::Ok` without opening a box, the mask would stay 0 and the present check would pass, with the answer still queued for some later question. With the new lines, `modal::pendingAnswers()` gives 1 instead of 0 and the test fails. If the box opened but its Yes came back as `QMessageBox::Cancel`, the mask would again be 0 and pass today, whereas comparing the result with `QMessageBox::Ok` catches it.

For the callback I record a failure with `ADD_FAILURE` and still return the invalid answer. A fatal assertion does not suit a lambda that has to return a `QVariant`, and cancelling lets the caller finish normally. The message carries the question's caption, which helps when several questions are asked in one test. A chooser passes a null dialog, so an answer that it takes by mistake is reported in the same way.

For the mask check I need both the result and the queue count. A silenced question also reports Ok, so the result alone cannot prove that the box was shown. The comparison with 0 stays and now also names the flag on failure. `askQuestion` promises never to store a flag that is not exactly one bit, nor to answer it from the mask, so these expectations should hold for the program as it stands.

@@ -26,7 +26,12 @@
     // seenText must still be alive then.
     modal::queueAnswer([=](const ModalQuestion& q) {
         auto* box = qobject_cast<QMessageBox*>(q.dialog);
-        if (!box) return QVariant();
+        if (!box) {
+            // An invalid answer cancels the question, which a test expecting Cancel could not tell
+            // from a clicked No, so the mismatch is reported here.
+            ADD_FAILURE() << "the question \"" << qPrintable(q.caption) << "\" is not a message box";
+            return QVariant();
+        }
         if (seenText) *seenText = box->text();
         // The tick has to be set before the click, since the click or key press ends the box.
         box->checkBox()->setChecked(tick);
@@ -111,8 +116,13 @@
         // nonzero value.
         AppSettings::instance()->showAgain = 0;
         answerBox(Act::Yes, true);
-        DlgMessage::askQuestion(nullptr, QString(), QStringLiteral("Q"), flag, AppSettings::instance()->showAgain);
-        EXPECT_EQ(AppSettings::instance()->showAgain, 0u);
+        EXPECT_EQ(DlgMessage::askQuestion(nullptr, QString(), QStringLiteral("Q"), flag, AppSettings::instance()->showAgain),
+                  QMessageBox::Ok)
+            << "flag " << flag;
+        // A question that was never asked would leave the mask at 0 as well, so the zero below only
+        // counts once the ticked Yes has been used up.
+        EXPECT_EQ(modal::pendingAnswers(), 0) << "the empty mask answered the question for flag " << flag;
+        EXPECT_EQ(AppSettings::instance()->showAgain, 0u) << "a ticked Yes was stored for flag " << flag;
     }
 }
 
